The two-monitor tests only stand the monitors side by side, so each one's vertical place is 0, and the engine could lose or ignore it unnoticed. Desktops with one monitor above the other are common. Please cover both stackings for the full-screen easy display, for a mode switch with its way back, and for monitors rearranged after SDL's start. The reported bounds should be checked on all four sides. Also check that an engine which listed its displays before the monitors moved finds each at its new place when it links again. Existing checks must stay.

The tests place the two monitors with four constants: the main monitor at 0,0 or at 800,0, and the other one at 1024,0 or at 0,0. In all four the second coordinate is 0. Whatever the engine does with a monitor's vertical place, these tests can only ever compare it with 0, which is also the value a forgotten or defaulted coordinate would have.

The expectations carry the same assumption. After the easy display switches the main monitor, the expected state is written as `{true, main.x, 0, 800, 600}`, and the switch test writes `{true, main.x, 0, size.first, size.second}`. The horizontal place is taken from the arrangement, while the vertical place is a literal. That is correct for today's arrangements, but it would be wrong for a monitor that stands below another.

The rearrangement test has a related gap. It reads `get_bounds` and compares only `left` and `right`. The `top` and `bottom` members are filled in and then ignored, so a rectangle with a wrong height or a wrong vertical origin passes. `card.top` is compared with `shown.y`, but `shown.y` is 0 for both monitors, so that check says little.

I want the arrangements to be data that the tests share. An `Arrangement` is a pair of the main monitor and the other one, and `arrangements` lists four: main on the left, main on the right, main above and main below. The new places follow from the sizes already in use. Below a main monitor of 1024x768 the other one stands at 0,768, and a main monitor below the 800x600 one stands at 0,600.

`main_above` has the same value as `main_left`, since both stand at 0,0. I keep a separate name because the pair reads better that way, but the trace message then has to name both monitors. The present trace, "main at 1024x768+0+0", would be identical for two different arrangements, so `described` adds the other monitor's place.

For the expected state after a switch, a small `in_mode` takes a monitor and a size and returns the same monitor with that size. Its place comes along unchanged, both coordinates of it. I could replace the literal 0 with `main.y` in the two expectations, but the intent of both is "the same place in another size", and the helper states exactly that.

Take the easy display with the main monitor below, at 0,600, and the wish 800x600. The present expectation would come out as 800x600+0+0, which demands that the main monitor jump on top of the other one. With `in_mode` it is 800x600+0+600, and the other monitor is still expected at 800x600+0+0. For a main monitor at 800,0 both forms give 800x600+800+0, so the side-by-side cases expect what they expect today.

The switch test needs care in its choice of sizes. It walks every size the card lists when `main.x == 0`, and two sizes otherwise. Both stacked arrangements have `main.x` equal to 0, so that condition would silently run the long walk for them as well. I tie it to `other == other_right`, which keeps the full walk exactly where it is now and gives the other three arrangements 640x480 and 800x600. Those two sizes are enough to see whether the place survives the switch and the way back, and the run does not grow by two more full walks.

The rearrangement test now goes from one fixed start to one fixed end. I let it start in each arrangement and move to the next in the list, with the last one wrapping round to the first. The move it makes today, left to right, is the first of these, so nothing is lost. The others are from side by side to stacked, from one stacking to the other, and back again. Starting from different arrangements matters because the point of the test is that places known at SDL's start must not be reported later.

Moving the monitors is the same job in two tests, so it goes into `rearrange`. It lights the main output and then the other one at their new places and asserts the resulting states. A failed assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there instead of judging the engine on a desktop that was never set up. `XMonitors::light` grows the screen before it lights an output and shrinks it afterwards, so the taller desktop needs no preparation of its own.

The link checks move into `expect_linked_at`: link the card, then compare its place, the size of the current mode and all four sides of the bounds. With the main monitor below, the rectangle has to be 0, 600, 1024, 1368. Checking only `left` and `right`, as now, would see 0 and 1024 and accept a `top` of 0. The rearrangement test still compares `card.left` and `card.top` before the link as well, because that shows the fresh listing is right by itself. If only the values after the link were compared, a stale listing could be hidden by the link.

That distinction points to one more case. The engine's header says that a link reads the card's place again from its display, because another program may have moved it. The rearrangement test makes a new engine after the move, so it does not exercise that promise. The new test keeps one engine through all the arrangements and links both of its cards after each move. It unlinks before the next move, so each round begins from an unlinked engine.

In that test I do not check the cards' places before the link. An engine that listed its displays earlier has no duty to know about a move until it links, so such a check would demand something that is not promised. The first round lights both monitors where they already stand, which is harmless and confirms the starting state through the same path.

I leave the engine alone, since this is about what the tests can notice. The modes and outputs used are the ones the tests already use, and only the places are new. The engine's description speaks of a card's place and its desktop rectangle without limiting either to one axis, so the stacked cases should hold as they stand. If one of them fails, it has probably found a real fault in how the vertical place is handled, and the trace says which arrangement it belongs to.

@@ -1,5 +1,6 @@
-// Two monitors on one X screen (RandR outputs side by side, the main one the primary output, lit
-// by Xorg's dummy driver), each case at the place where a switch of the main monitor's mode met
+// Two monitors on one X screen (RandR outputs side by side or one above the other, the main one
+// the primary output, lit by Xorg's dummy driver), each case at the place where a switch of the
+// main monitor's mode met
 // the other monitor: the full-screen easy display, a switch of the monitor on the right and its
 // way back, a switch that cannot be made the old way beside the other monitor, a switch for a
 // monitor another program turned off, monitors rearranged while the program runs, a resolution
@@ -63,6 +64,49 @@
 const XMonitor other_right{true, 1024, 0, 800, 600};
 const XMonitor other_left{true, 0, 0, 800, 600};
 const XMonitor main_right{true, 800, 0, 1024, 768};
+const XMonitor main_above{true, 0, 0, 1024, 768};
+const XMonitor other_below{true, 0, 768, 800, 600};
+const XMonitor other_above{true, 0, 0, 800, 600};
+const XMonitor main_below{true, 0, 600, 1024, 768};
+
+// The main monitor and the other one.
+using Arrangement = std::pair<XMonitor, XMonitor>;
+
+const std::vector<Arrangement> arrangements{
+    {main_left, other_right}, {main_right, other_left}, {main_above, other_below}, {main_below, other_above}};
+
+std::string described(const XMonitor& main, const XMonitor& other) {
+    return "main at " + to_string(main) + ", other at " + to_string(other);
+}
+
+// The monitor at its place in a mode of another size.
+XMonitor in_mode(XMonitor monitor, const Size& size) {
+    monitor.width = size.first;
+    monitor.height = size.second;
+    return monitor;
+}
+
+// Moves both monitors to their places in another arrangement, as another program does.
+void rearrange(XMonitors& monitors, const Arrangement& to) {
+    const auto& [main, other] = to;
+    ASSERT_TRUE(monitors.light(0, main.x, main.y, main.width, main.height));
+    ASSERT_TRUE(monitors.light(1, other.x, other.y, other.width, other.height));
+    ASSERT_EQ(monitors.states(2), (std::vector<XMonitor>{main, other}));
+}
+
+// Links the engine to the card and expects it where the monitor stands, in the monitor's mode.
+void expect_linked_at(VemoLnxVideoEngine& engine, VemoVideoCard& card, const XMonitor& shown) {
+    engine.link(&card);
+    EXPECT_EQ(card.left, shown.x);
+    EXPECT_EQ(card.top, shown.y);
+    EXPECT_EQ(size_of(engine.current_mode), Size(shown.width, shown.height));
+    VemoRect bounds;
+    engine.get_bounds(bounds);
+    EXPECT_EQ(bounds.left, shown.x);
+    EXPECT_EQ(bounds.top, shown.y);
+    EXPECT_EQ(bounds.right, shown.x + shown.width);
+    EXPECT_EQ(bounds.bottom, shown.y + shown.height);
+}
 
 // A full-screen window with its engine linked to the main monitor's display.
 struct FullScreen {
@@ -85,15 +129,15 @@
 // configuration turned the other monitor off for good (and moved a main monitor on the right to
 // 0,0).
 TEST(X11DummyTwoMonitors, TheFullScreenEasyDisplayLeavesTheOtherMonitorAsItWas) {
-    for (const auto& [main, other] : {std::pair{main_left, other_right}, std::pair{main_right, other_left}}) {
-        SCOPED_TRACE("main at " + to_string(main));
+    for (const auto& [main, other] : arrangements) {
+        SCOPED_TRACE(described(main, other));
         on_two_monitors(main, other, [main = main, other = other](Display*, XMonitors& monitors) {
             std::vector<VemoEasyDisplayVideoMode> wishes{{800, 600, 32}};
             {
                 VemoEasyDisplay easy(nullptr, true, &wishes, vrc_EasyDisplayDefinitionZBuffer);
                 ASSERT_NE(easy.video_engine, nullptr);
                 EXPECT_EQ(size_of(easy.video_engine->get_current_video_mode()), Size(800, 600));
-                EXPECT_EQ(monitors.states(2), (std::vector<XMonitor>{{true, main.x, 0, 800, 600}, other}));
+                EXPECT_EQ(monitors.states(2), (std::vector<XMonitor>{in_mode(main, {800, 600}), other}));
             }
             EXPECT_EQ(monitors.states(2), (std::vector<XMonitor>{main, other}));
         });
@@ -105,13 +149,13 @@
 // (BadRRCrtc) and left the monitor dark, and on the left a size SDL had not listed raised 15 with
 // the monitor turned off.
 TEST(X11DummyTwoMonitors, ASwitchBesideTheOtherMonitorIsTakenAndComesBack) {
-    for (const auto& [main, other] : {std::pair{main_left, other_right}, std::pair{main_right, other_left}}) {
-        SCOPED_TRACE("main at " + to_string(main));
+    for (const auto& [main, other] : arrangements) {
+        SCOPED_TRACE(described(main, other));
         on_two_monitors(main, other, [main = main, other = other](Display*, XMonitors& monitors) {
             FullScreen f;
-            // On the left each size the card lists, once; on the right two of them.
+            // On the left each size the card lists, once; in the other arrangements two of them.
             std::vector<Size> sizes{{640, 480}, {800, 600}};
-            if (main.x == 0) {
+            if (other == other_right) {
                 sizes.clear();
                 for (const VemoVideoMode& m : f.card->modes)
                     if (std::find(sizes.begin(), sizes.end(), size_of(&m)) == sizes.end()) sizes.push_back(size_of(&m));
@@ -120,7 +164,7 @@
                 if (::testing::Test::HasFailure()) break;
                 SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
                 EXPECT_EQ(error_id_of([&] { f.engine->set_mode(listed(*f.card, size.first, size.second)); }), -1);
-                EXPECT_EQ(monitors.states(2), (std::vector<XMonitor>{{true, main.x, 0, size.first, size.second}, other}));
+                EXPECT_EQ(monitors.states(2), (std::vector<XMonitor>{in_mode(main, size), other}));
                 EXPECT_EQ(error_id_of([&] { f.engine->set_mode(nullptr); }), -1);
                 EXPECT_EQ(monitors.states(2), (std::vector<XMonitor>{main, other}));
                 EXPECT_EQ(size_of(f.engine->current_mode), Size(1024, 768));
@@ -151,35 +195,50 @@
     });
 }
 
-// The monitors change sides after SDL's start: each display is where its own output stands now,
-// in that output's mode; before, the main display was still reported at 0,0, in the mode of the
-// monitor that stands there now.
+// The monitors change places after SDL's start, from each arrangement to the next: each display
+// is where its own output stands now, in that output's mode; before, a main display moved to the
+// right was still reported at 0,0, in the mode of the monitor that stands there now.
 TEST(X11DummyTwoMonitors, MonitorsRearrangedAreReportedWhereTheyStandInTheirOwnModes) {
+    for (size_t i = 0; i < arrangements.size(); ++i) {
+        const Arrangement& from = arrangements[i];
+        const Arrangement& to = arrangements[(i + 1) % arrangements.size()];
+        SCOPED_TRACE(described(from.first, from.second) + "; then " + described(to.first, to.second));
+        on_two_monitors(from.first, from.second, [&to](Display*, XMonitors& monitors) {
+            {
+                VemoLnxVideoEngine started(nullptr, vrx_Engine_Platform);
+                ASSERT_EQ(started.video_cards.size(), 2u);
+            }
+            ASSERT_NO_FATAL_FAILURE(rearrange(monitors, to));
+            VemoLnxVideoEngine engine(nullptr, vrx_Engine_Platform);
+            ASSERT_EQ(engine.video_cards.size(), 2u);
+            const std::vector<XMonitor> expected{to.first, to.second};
+            size_t index = 0;
+            for (VemoVideoCard& card : engine.video_cards) {
+                SCOPED_TRACE("display " + std::to_string(index));
+                const XMonitor& shown = expected[index++];
+                // As listed, before a link reads the place again.
+                EXPECT_EQ(card.left, shown.x);
+                EXPECT_EQ(card.top, shown.y);
+                expect_linked_at(engine, card, shown);
+            }
+            engine.unlink();
+        });
+    }
+}
+
+// An engine that listed its displays before the monitors moved finds each of them, at its next
+// link, where its own output stands now.
+TEST(X11DummyTwoMonitors, ALinkFindsEachMonitorWhereItHasMoved) {
     on_two_monitors(main_left, other_right, [](Display*, XMonitors& monitors) {
-        {
-            VemoLnxVideoEngine started(nullptr, vrx_Engine_Platform);
-            ASSERT_EQ(started.video_cards.size(), 2u);
-        }
-        ASSERT_TRUE(monitors.light(0, 800, 0, 1024, 768));
-        ASSERT_TRUE(monitors.light(1, 0, 0, 800, 600));
-        ASSERT_EQ(monitors.states(2), (std::vector<XMonitor>{main_right, other_left}));
         VemoLnxVideoEngine engine(nullptr, vrx_Engine_Platform);
         ASSERT_EQ(engine.video_cards.size(), 2u);
-        const std::vector<XMonitor> expected{main_right, other_left};
-        size_t index = 0;
-        for (VemoVideoCard& card : engine.video_cards) {
-            SCOPED_TRACE("display " + std::to_string(index));
-            const XMonitor& shown = expected[index++];
-            EXPECT_EQ(card.left, shown.x);
-            EXPECT_EQ(card.top, shown.y);
-            engine.link(&card);
-            EXPECT_EQ(size_of(engine.current_mode), Size(shown.width, shown.height));
-            VemoRect bounds;
-            engine.get_bounds(bounds);
-            EXPECT_EQ(bounds.left, shown.x);
-            EXPECT_EQ(bounds.right, shown.x + shown.width);
+        for (const Arrangement& to : arrangements) {
+            SCOPED_TRACE(described(to.first, to.second));
+            ASSERT_NO_FATAL_FAILURE(rearrange(monitors, to));
+            expect_linked_at(engine, engine.video_cards.front(), to.first);
+            expect_linked_at(engine, engine.video_cards.back(), to.second);
+            engine.unlink();
         }
-        engine.unlink();
     });
 }
 
